A concurrent `DispatchQueue` treats a block as finished while the objects the block captured are still alive. Their destructors can run beside a later barrier, beside the blocks a barrier was holding back, or after the queue's destructor has returned. Blocks still waiting when the global queues close can be destroyed last first, nested in one another.

A submitted block should count as running until its captures are gone, and waiting blocks should be destroyed in submission order at close. Captures are then destroyed as part of the queue's block, so `isCurrent()` is true there and `sync` on that queue throws.

The weakness is in the closure that `ConcurrentCore::start` hands to the pool. It captures the submitted block, runs it through `runCaught`, and then calls `core->finished(barrier)`. The block itself is a member of that closure, so it and everything it captured live until the closure is destroyed, which happens only after `finished` has returned. By then the queue has already cleared `mBarrierRunning` or decremented `mRunning`, and it has started whatever was waiting.

That breaks the promise of a barrier. Suppose a barrier block W captures the last `shared_ptr` to an object whose destructor updates a map guarded by the queue, and a plain block R waits behind W. Under the present lines W's body runs, `finished(true)` sets `mBarrierRunning` to false, `start` hands R to the pool, and only afterwards does the destructor write to the map, possibly while R reads it. Under the new lines the destructor runs first, `finished(true)` follows, and R is handed over last.

The same gap affects destroying the queue. `drain` waits until `mPending` is empty, `mRunning` is 0 and no barrier runs. With one plain block left, `mRunning` goes from 1 to 0 in `finished` while its captures are still alive, so the waiting thread may return and let its owner tear down state that those captures still use. When the captures go before the count, the predicate in `drain` is right as it stands and needs no change.

The central fix is therefore to set `block = nullptr` inside the closure before `finished` is called. The closure has to become `mutable` for that, because its captures are const otherwise. I prefer this to moving the responsibility into `runCaught`, which takes the block by const reference and is probably shared with the other queue kinds. Only the concurrent core has a count that must wait for the destruction.

The reset has to happen inside the `FrameScope`. A capture may own the `DispatchQueue` itself, and destroying that queue calls `drain`. At that moment the block still counts as running, so a `drain` that waited would wait for its own thread. With the frame in place `isCurrent()` is true and `drain` returns at once, which is what the header documents for a queue destroyed from one of its own blocks. For the same reason the frame must also cover the case where the closed flag makes the block go unrun, so the frame now encloses the check of `gClosed` instead of sitting inside it.

This has one consequence a caller can notice. A destructor of a captured object that calls `sync` or `barrierSync` on the same concurrent queue now gets the `std::logic_error` that the block's body would get. The alternative, destroying the captures outside the frame but before `finished`, would turn a `barrierSync` there into a deadlock, because the barrier would wait for the block being destroyed. Treating the captures as part of the block is the consistent rule, and `isCurrent()` then answers truthfully for code that asks in a destructor.

Closing the global queues needs its own care. Once closed, `Pool::submit` probably runs the work on the calling thread, so `finished` calls `start`, which runs the next closure, which calls `finished` again. Take barriers W1, W2 and W3 waiting behind a running W0 when the close comes. Today the calls nest, and as they return the blocks are destroyed in the order W3, W2, W1, with W0 last. Resetting the block early corrects that order, but the nesting would still grow with the number of waiting barriers.

I therefore let `start` deal with the closed state in a loop. It takes what may start, releases the lock, destroys those blocks under the queue's frame, locks again, counts them out and takes the next round. For the example that gives W0, W1, W2, W3 without a call nested per block. If the close arrives between the check of `gClosed` and the submission, the closure still checks the flag itself, and its `finished` then enters the loop.

To make that loop readable, the existing selection of pending items becomes `takeReady`, which runs entirely under the lock and returns the vector. Its rules stay the same: a barrier stops the selection while `mRunning` is above 0, and a waiting sync caller is granted instead of being put in `ready`. The loop therefore counts out only submitted blocks, and a granted sync caller still reports its own end through `finished`. The notification for a granted caller moves under the lock, which is harmless because the waiter has to take that mutex before it reads `granted`.

Lifetime of the core matters more now that `start` continues after destroying blocks. If a destroyed block owned the queue, the core could disappear before `start` locks again, so `start` holds a `shared_ptr` to it for its whole duration. `finished` currently calls `mChanged.notify_all()` after `start` has released the lock, when another thread may already have drained the queue. I move that notification into `countOut`, before `start`, so `finished` touches no member once `start` returns. Waiters lose nothing, because the counts are updated before the notification and under the same mutex.

A block that throws follows the same path, since `runCaught` reports the exception and returns, and the reset comes after it. Blocks passed to `sync` belong to their caller, so their captures are not the queue's to destroy. The comments on the queue, on `drain` and on `mRunning` should state the extended meaning of a running block.

Tests should use a captured object whose destructor records an event. One submits it with `barrierAsync` followed by a plain block and expects the destructor's event before the second block's. Another destroys the queue after an `async` and expects the event to have happened once the destructor returns, with `isCurrent()` true inside it. A third holds a block, queues several barriers, closes the global queues and expects the waiting blocks to be destroyed unrun in submission order.

@@ -378,7 +378,9 @@
 // ---------------------------------------------------------------------------
 // Concurrent queues: blocks start in submission order and run side by side
 // on the pool; a barrier starts when nothing else runs and holds back what
-// comes after it.
+// comes after it. A submitted block counts as running until it and what it
+// captured are destroyed: a captured object's destructor is held to the same
+// order as the block.
 
 class ConcurrentCore final : public DispatchQueue::Core {
 public:
@@ -411,8 +413,9 @@
     }
 
     void drain() override {
-        // Blocks of this queue keep its core alive; from one of them, waiting
-        // for the others could wait for ourselves.
+        // Blocks of this queue keep its core alive; from one of them, or from
+        // the destructor of what one captured, waiting for the others could
+        // wait for ourselves.
         if (isCurrent()) return;
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [this] { return mPending.empty() && mRunning == 0 && !mBarrierRunning; });
@@ -425,8 +428,9 @@
         bool* granted;  // a sync caller waiting to run its block itself
     };
 
-    // Starts what may start now, in order; lets go of the lock.
-    void start(std::unique_lock<std::mutex>& lock) {
+    // Takes what may start now, in order, and counts it as running; sync
+    // callers are granted their turn. Called under the lock.
+    std::vector<Item> takeReady() {
         std::vector<Item> ready;
         bool grantedAny = false;
         while (!mPending.empty() && !mBarrierRunning) {
@@ -445,30 +449,58 @@
             }
             mPending.pop_front();
         }
+        if (grantedAny) mChanged.notify_all();
+        return ready;
+    }
+
+    // Starts what may start now, in order; lets go of the lock.
+    void start(std::unique_lock<std::mutex>& lock) {
+        // A block destroyed here may own the queue: the core stays meanwhile.
+        const auto self = std::static_pointer_cast<ConcurrentCore>(shared_from_this());
+        std::vector<Item> ready = takeReady();
+        // Closed: what waits is destroyed unrun, round after round. Through
+        // the pool each round would nest in the one before.
+        while (!ready.empty() && gClosed.load(std::memory_order_acquire)) {
+            lock.unlock();
+            {
+                FrameScope frame(this);
+                for (auto& item : ready) item.block = nullptr;
+            }
+            lock.lock();
+            for (const auto& item : ready) countOut(item.barrier);
+            ready = takeReady();
+        }
         lock.unlock();
-        if (grantedAny) mChanged.notify_all();
         for (auto& item : ready) {
-            Pool::shared().submit(mPriority, [core = std::static_pointer_cast<ConcurrentCore>(shared_from_this()),
-                                              block = std::move(item.block), barrier = item.barrier] {
-                // Closed meanwhile: it goes unrun, and the queue goes on counting.
-                if (!gClosed.load(std::memory_order_acquire)) {
+            Pool::shared().submit(mPriority, [core = self, block = std::move(item.block),
+                                              barrier = item.barrier]() mutable {
+                {
                     FrameScope frame(core.get());
-                    core->runCaught(block);
+                    // Closed meanwhile: it goes unrun, and the queue goes on counting.
+                    if (!gClosed.load(std::memory_order_acquire)) core->runCaught(block);
+                    // What it captured goes while it still counts as running.
+                    block = nullptr;
                 }
                 core->finished(barrier);
             });
         }
     }
 
-    void finished(bool barrier) {
-        std::unique_lock lock(mMutex);
+    // A started block no longer counts as running. Called under the lock.
+    void countOut(bool barrier) {
         if (barrier) {
             mBarrierRunning = false;
         } else {
             --mRunning;
         }
+        mChanged.notify_all();
+    }
+
+    void finished(bool barrier) {
+        std::unique_lock lock(mMutex);
+        countOut(barrier);
+        // Last: once the lock is free, a drained queue's core may go.
         start(lock);
-        mChanged.notify_all();
     }
 
     const DispatchQueuePriority mPriority;
@@ -476,7 +508,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;  // a sync caller granted, or the queue drained
     std::deque<Item> mPending;
-    unsigned mRunning = 0;
+    unsigned mRunning = 0;  // started and not yet counted out, barriers aside
     bool mBarrierRunning = false;
 };
 
